Mistakes in the speech events of Containers.ini pass silently. A condition whose "Check" is neither "Have" nor "Have Not" counts as held. A missing "Item" ends the condition list even when that condition's other entries are there. A condition without a "Container", or an event that speaks without a "Text", gives no hint either. World authors only see a wrong or empty bubble. When the game reaches such a fault, it should print one line naming the event and the faulty entry, without repeating it every tick. What the bubbles show must stay the same.

The condition body decides everything from what it reads in the current group of Containers.ini, and it accepts whatever it finds. Once the "Item" of a condition is missing, it takes the conditions as complete, shows the event's text and stops. Otherwise it reads "Check" and compares it with exactly two strings, "Have" and "Have Not". Each read falls back to an empty string, so an incomplete or misspelt entry looks like an ordinary result, and the author of the data gets no clue.

Take an event group "Old Chest Event 0" with "Condition 0 Item" and "Condition 0 Container" filled in, and "Condition 0 Check" set to "Have not" with a small n. Today neither comparison matches, so neither branch stops the loop. The condition counts as held whether or not the save game has the item. With the new lines the outcome is the same, but the console also gets: Speech event "Old Chest Event 0": "Condition 0 Check" is "Have not", not "Have" or "Have Not", so it always holds. An absent "Check" gives the same line with empty quotes in place of the value.

The second case is a condition 0 that has "Check" and "Container" but no "Item". The present test on item_key is true at c equal to 0, so the event speaks as if it had no conditions. I can tell this apart from a normal end of the list, because a normal end has no "Check" or "Container" under the same number either. If one of them exists, I report that the "Item" is missing and that this condition and later ones are not tested. A list that skips a number completely still looks like a normal end, and I leave that alone.

Two smaller faults belong to the same purpose. When an event's conditions hold and the group has no "Text", the bubble is rebuilt with nothing after the bracketed name, so I report that just before it is shown. When a condition has no "Container", the lookup in the save game uses an empty group name, which is hardly what an author means, so I report that as well. Both tests use has_item, so an entry that is present with an empty value is probably not reported. That seems right for "Text", where an empty value may be deliberate.

I considered making a bad "Check" fail its condition, or skipping an event without a "Text". Either would change what existing worlds show, and a world may rest on the present result without its author knowing. Reporting gives the author what is needed to correct the data and leaves the bubbles as they are. For the same reason the reports come before the existing decisions and do not touch the loop flags or the groups.

The bubble is rebuilt in every tick of a touch, so an unconditional print would flood the console. A helper keeps the lines it has already printed in a set and prints a line only when it is new. Frame5 remembers refused reactions per visit in members of its own, but a member here would mean changing the class declaration for something only this file uses. A static set inside the helper is enough. The consequence is that each distinct line appears once while the program runs, not once per visit. The event code runs on the main thread as far as I can tell, so the set needs no lock.

The event's name comes from current_group of the INI object, which is the same group that get_string and has_item read from, so the line cannot name a different group from the one examined. A sound event pays for a few extra item lookups in each tick of a touch, which should be small next to the lookups it already makes. The message text for a fault is built again each tick before the set rejects it, and I accept that for faulty data.

A test should run the block for several ticks with a misspelt "Check" and expect exactly one line, with the event's text still shown. It should do the same for a missing "Item" beside an existing "Check", for a missing "Container" and for a missing "Text". A correct event must print nothing from here. Because the set outlives a frame, each case needs its own event name. I write to standard output, and it is worth checking that the program's other one-line reports go there too.

@@ -5,8 +5,12 @@
 // save game hold, so the last such event speaks. The bubble is rebuilt in
 // every tick of the touch and hidden in the first tick without one. Depends on
 // the frame's holders, Containers.ini, Savegame Ini and the bitmap-text pass,
-// which shows Speech Bubble Text while its bitmap flag is on.
+// which shows Speech Bubble Text while its bitmap flag is on. Missing or
+// misspelt items of a speech event are told with one line each when the event
+// reaches them; they do not change what the bubble shows.
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/string_helpers.h"
@@ -33,6 +37,17 @@
 
 std::string condition_key(int c, const char* part) {
     return "Condition " + std::to_string(c) + " " + part;
+}
+
+// Prints one line for a fault in a speech event's group of Containers.ini. The
+// events are read in every tick of a touch, so a line already printed is not
+// printed again while the program runs.
+void report_event_fault(const std::string& event_group, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "Speech event \"" + event_group + "\": " + fault;
+    if (reported.insert(line).second) {
+        std::cout << line << '\n';
+    }
 }
 
 }  // namespace
@@ -126,6 +141,17 @@
             // Every condition held: this event's text is shown.
             event();
             if (!containers.has_item(item_key)) {
+                // The conditions end here, but this one was begun.
+                if (containers.has_item(condition_key(c, "Check")) ||
+                    containers.has_item(condition_key(c, "Container"))) {
+                    report_event_fault(containers.current_group,
+                                       "no \"" + item_key +
+                                           "\", so this condition and later ones are not tested");
+                }
+                if (!containers.has_item("Text")) {
+                    report_event_fault(containers.current_group,
+                                       "no \"Text\", so its bubble has no words");
+                }
                 const std::string name =
                     get_instance(kFrameVariablesType)
                         ->alterable_strings->get(frame_string::kTouchedContainerName);
@@ -136,10 +162,20 @@
 
             // A condition that fails ends the event without its text.
             event();
-            const std::string check = containers.get_string(condition_key(c, "Check"), "");
-            const bool present =
-                save.has_group_item(containers.get_string(condition_key(c, "Container"), ""),
-                                    containers.get_string(item_key, ""));
+            const std::string check_key = condition_key(c, "Check");
+            const std::string container_key = condition_key(c, "Container");
+            const std::string check = containers.get_string(check_key, "");
+            const bool present = save.has_group_item(containers.get_string(container_key, ""),
+                                                     containers.get_string(item_key, ""));
+            if (check != "Have" && check != "Have Not") {
+                report_event_fault(containers.current_group,
+                                   "\"" + check_key + "\" is \"" + check +
+                                       "\", not \"Have\" or \"Have Not\", so it always holds");
+            }
+            if (!containers.has_item(container_key)) {
+                report_event_fault(containers.current_group,
+                                   "no \"" + container_key + "\" to look for the item in");
+            }
             if (check == "Have" && !present) {
                 stop();
                 return;
